Element text in skin layouts is read incorrectly once it holds anything beyond plain characters and the five named entities. `&#10;` stays as literal characters, a CDATA section or a `<!DOCTYPE Window>` line silently swallows what follows, a comment ends at the first `->`, and text after a comment is refused.

Numeric character references should decode in text and attribute values, and CDATA should be kept verbatim as element text. A comment should end at `-->`, a doctype at its own `>`, and text should continue after a comment. An unterminated CDATA section, or one outside element text, should make the load fail.

The weak spot is what happens when element content meets something that is neither plain text nor a child element. `ParseData` copies content up to the next `<`, and whatever starts there goes to the loop in `Parse` that reads sibling elements. That loop treats everything beginning with `<!` or `<?` as material to skip, and it knows only two closing pairs: `->` after a `!`, and `?>` after a `?`.

Three faults follow from that. CDATA is text, yet it is skipped. A doctype normally contains no `->`, so the skip runs to the next comment's end or to the end of the text. A comment with an arrow in it, such as `<!-- x -> y -->`, ends too early, and the loop then finds `y` where it demands a `<`.

Take `<Label><![CDATA[a < b]]></Label>`. Today `ParseData` stops immediately at the `<`, so the value is empty. The loop overwrites that `<`, sees `!`, finds no `->` and runs to the terminator. A missing end tag on the root is probably tolerated further on, so the load can even report success with an empty label. That is worse than an error, because the rest of the layout disappears without a message.

Under the new lines the content loop recognises the section before any child parsing starts. `CopyCdata` finds `]]>`, moves the five characters `a < b` down to `dest`, and leaves `txt` on `</Label>`. The value is then `a < b`, with the inner `<` intact. The usual way of writing `]]>` itself, split across two adjacent sections, also works, because the loop keeps appending to the same `dest`.

I handle comments and sections where content is read and do not teach the sibling loop to collect text. Content has one start offset and one terminator, so it must end up contiguous, and only the code that holds `dest` can arrange that. The sibling loop still skips comments between elements, through the same `SkipMarkup` helper, so both places agree on where a comment ends. A CDATA section that reaches the sibling loop lies outside any element or after a child. It is text in a place where text is already refused, so it gets the same `Expected start tag` failure.

Whitespace needs care. Today, in `<a>one<!-- c --> <b/></a>`, the blank after the comment is skipped by the sibling loop and never becomes part of the value. If I simply appended everything, the value would change from `one` to `one ` for a layout that loads correctly now. So `dataEnd` advances after a comment only when the run that follows contains something besides whitespace. I make that check on the source before decoding, so an explicit `&#32;` counts as text.

The blank is not lost when real text comes later. `dest` keeps moving even when `dataEnd` does not, so `one<!-- c --> <!-- d -->two` becomes `one two`. After a CDATA section `dataEnd` always advances, because no existing value depends on that case and dropping characters there would be arbitrary.

Numeric references belong beside the named entities, since both attribute values and content go through `ParseData`. I move the table out and let `DecodeReference` handle both forms. `AppendUtf8` already writes a code point as UTF-8, but it expects a valid one, so zero, surrogates and anything above 0x10FFFF are rejected first. A rejected or malformed reference is copied unchanged, which is what an unknown `&` gets now.

Decoding in place stays safe because a reference is never shorter than its result. The shortest form, `&#1;`, takes four characters, and UTF-8 needs at most four bytes for any code point. `dest` therefore cannot overtake unread input. The output is not scanned again either, so `&#38;lt;` gives the literal text `&lt;` and not `<`.

For an attribute written as `text="A&#10;B"`, the present lines keep all seven characters between the quotes. The new ones store three: `A`, a newline and `B`. The terminator goes right after `B`, and the four positions up to and including the closing quote become blanks. `MapAttributes` steps over such blanks before it looks for the next name, so a following attribute is still found.

That blanking moves from `ParseData` to `ParseAttributes`. With content now read in several runs, `ParseData` would blank the whole gap between `dest` and `txt` after every run, and the gap grows with each comment. A text full of tiny comments would cost quadratic time. Content does not need the blanks, because its terminator is enough, so only the attribute code pays for them.

Some results change on purpose. A comment closed with only `->` no longer ends there, so it now runs on to the next `-->` or to the end of the text. I keep the present tolerance for a comment that never closes, because refusing it is a separate decision. `<!-->` still counts as a closed comment. For a doctype I count angle brackets, so declarations nested in an internal subset do not end it early.

Two failures also look different. An unterminated CDATA section now reports `Unterminated CDATA section` with the excerpt starting at the section. A nested element whose text ends right after a comment probably reports the missing end tag where it used to report a missing start tag, because the content loop now reaches the end of the text first. The fuzz harness aborts when a failed load leaves an empty message, and every new failure path goes through `Failed` with a text.

Tests should pin the CDATA label, the split section, an unterminated section, and a section after a child. They should also cover `one<!-- x -> y -->two` giving `onetwo`, the unchanged value `one` when only whitespace follows a comment, and a doctype before the root. For references I want decimal, hexadecimal and a four-byte character, plus `&#0;`, `&#xD800;` and `&#12` staying literal. One more case should put a second attribute after a shortened value, since that is where the moved blanking would show a mistake.

@@ -2,7 +2,8 @@
  * Parses an XML-like layout text in place into a flat array of elements and gives read access
  * through lightweight node handles. CMarkup copies the text into one malloc'd buffer. The
  * recursive Parse then writes terminators into that buffer, so element names, decoded content, and
- * attribute names and values become C strings inside it. Each element records offsets and the
+ * attribute names and values become C strings inside it. Content is the text before the first
+ * child, joined across comments, with CDATA sections taken verbatim. Each element records offsets and the
  * indices of its parent, first child and next sibling. A CMarkupNode is an owner pointer plus an
  * element index; it reads those offsets and maps its attributes lazily on first use. Strings a
  * node returns from the document point into the owner's buffer, so they last only until the next
@@ -23,6 +24,16 @@
 constexpr std::size_t kMaxFile = 0x400000;
 // Nesting deeper than this is no skin layout; refusing it keeps the recursion bounded.
 constexpr int kMaxDepth = 200;
+
+// The delimiters of a CDATA section, whose characters are text and are never decoded.
+constexpr char kCdataStart[] = "<![CDATA[";
+constexpr char kCdataEnd[] = "]]>";
+
+// The named entities; numeric character references are computed instead.
+constexpr struct {
+    const char* entity;
+    char ch;
+} kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // Converts chars UTF-16 code units to UTF-8, reading each unit from two bytes in the given order.
 // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -48,6 +59,101 @@
     return out;
 }
 
+// The comparison ends at the terminator of p, so it never reads past the text.
+bool StartsWith(const char* p, const char* prefix) {
+    return strncmp(p, prefix, strlen(prefix)) == 0;
+}
+
+// True at a comment, a processing instruction or a declaration such as <!DOCTYPE Window>. A CDATA
+// section also begins with "<!" but is text, so it does not count.
+bool AtSkippedMarkup(const char* p) {
+    return p[0] == '<' && (p[1] == '?' || (p[1] == '!' && !StartsWith(p, kCdataStart)));
+}
+
+// Moves txt past the markup that AtSkippedMarkup found there, or to the end of the text when it is
+// not closed.
+void SkipMarkup(char*& txt) {
+    if (txt[1] == '?' || StartsWith(txt, "<!--")) {
+        const char* close = txt[1] == '?' ? "?>" : "-->";
+        // The search starts right after the '<', so the short forms "<?>" and "<!-->" are closed.
+        char* end = strstr(txt + 1, close);
+        txt = end != nullptr ? end + strlen(close) : txt + strlen(txt);
+        return;
+    }
+    // A declaration may hold others in brackets: it ends at the '>' that matches its own '<'.
+    int open = 0;
+    for (; *txt != '\0'; ++txt) {
+        if (*txt == '<') {
+            ++open;
+        } else if (*txt == '>' && --open == 0) {
+            ++txt;
+            return;
+        }
+    }
+}
+
+// Copies the characters of the CDATA section at txt to dest as they stand and moves txt past the
+// section. Returns false, with nothing moved, when the section is not closed.
+bool CopyCdata(char*& txt, char*& dest) {
+    char* start = txt + strlen(kCdataStart);
+    char* end = strstr(start, kCdataEnd);
+    if (end == nullptr) return false;
+    std::size_t n = std::size_t(end - start);
+    // dest lies before start in the same buffer, and the two ranges may overlap.
+    memmove(dest, start, n);
+    dest += n;
+    txt = end + strlen(kCdataEnd);
+    return true;
+}
+
+// Reads the character reference at p, "&#10;" or "&#xA;", and stores its length. Returns 0 when it
+// is malformed or names no character: zero, a surrogate, or a value above 0x10FFFF.
+unsigned ParseCharReference(const char* p, std::size_t& length) {
+    const char* start = p;
+    p += 2;
+    bool hex = *p == 'x';
+    if (hex) ++p;
+    unsigned code = 0;
+    for (;; ++p) {
+        unsigned digit;
+        if (*p >= '0' && *p <= '9') digit = unsigned(*p - '0');
+        else if (hex && *p >= 'a' && *p <= 'f') digit = unsigned(*p - 'a') + 10;
+        else if (hex && *p >= 'A' && *p <= 'F') digit = unsigned(*p - 'A') + 10;
+        else break;
+        code = code * (hex ? 16 : 10) + digit;
+        // Checked for each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (*p != ';' || (code >= 0xD800 && code < 0xE000)) return 0;
+    length = std::size_t(p + 1 - start);
+    return code;
+}
+
+// Decodes the entity or character reference at txt into dest and moves both. Returns false, with
+// nothing moved, when the '&' starts neither. The result is never longer than its source, so
+// decoding in place cannot overwrite unread text.
+bool DecodeReference(char*& txt, char*& dest) {
+    if (txt[1] == '#') {
+        std::size_t length = 0;
+        unsigned code = ParseCharReference(txt, length);
+        if (code == 0) return false;
+        std::string utf8;
+        AppendUtf8(utf8, code);
+        memcpy(dest, utf8.data(), utf8.size());
+        dest += utf8.size();
+        txt += length;
+        return true;
+    }
+    for (const auto& e : kEntities) {
+        if (StartsWith(txt, e.entity)) {
+            *dest++ = e.ch;
+            txt += strlen(e.entity);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------- CMarkupNode ----------------
@@ -94,7 +200,7 @@
     if (m_pOwner == nullptr) return nullptr;
     return m_pOwner->m_pstrXML + m_pOwner->m_pElements[m_iPos].iStart;
 }
-// The text at iData was entity-decoded and terminated by the parser. For a self-closing element
+// The text at iData was decoded, joined and terminated by the parser. For a self-closing element
 // iData is where the '/' was overwritten with a terminator, so the value is empty.
 const char* CMarkupNode::GetValue() const {
     if (m_pOwner == nullptr) return nullptr;
@@ -127,7 +233,7 @@
         m_aAttributes[m_nAttributes].iName = (unsigned long)(name - xml);
         m_aAttributes[m_nAttributes].iValue = (unsigned long)(p - xml);
         ++m_nAttributes;
-        // Skips the value and its terminator; blanks that ParseData left after a shortened value
+        // Skips the value and its terminator; blanks that ParseAttributes left after a shortened value
         // are skipped at the top of the next round.
         p += strlen(p) + 1;
     }
@@ -327,16 +433,15 @@
         if (*txt != '<') return Failed("Expected start tag", txt);
         // This is the caller's end tag, which the caller checks because it knows the name.
         if (txt[1] == '/') return true;
+        if (AtSkippedMarkup(txt)) {
+            SkipMarkup(txt);
+            continue;
+        }
+        // A CDATA section that gets here stands outside any element or after a child, where other
+        // text is refused too.
+        if (StartsWith(txt, kCdataStart)) return Failed("Expected start tag", txt);
+        // The '<' becomes a terminator, which also ends any text before it.
         *txt++ = '\0';
-        // The '<' was overwritten with a terminator, which also ends any text before it. A comment
-        // is skipped up to "->" and a '?' declaration up to "?>"; if the closing pair is missing,
-        // the skip runs to the end of the text.
-        if (*txt == '!' || *txt == '?') {
-            char end = *txt == '!' ? '-' : '?';
-            while (*txt != '\0' && !(txt[0] == end && txt[1] == '>')) ++txt;
-            if (*txt != '\0') txt += 2;
-            continue;
-        }
         SkipWhitespace(txt);
         XMLELEMENT* el = ReserveElement();
         if (el == nullptr) return Failed("Out of memory", txt);
@@ -372,12 +477,29 @@
             txt += 2;
         } else {
             if (*txt != '>') return Failed("Expected start-tag closing", txt);
-            // Content starts right after '>' and is decoded in place up to the next '<'; dest ends
-            // where the decoded text stops.
+            // Content starts right after '>' and is decoded in place up to the first child or end
+            // tag. dest is where the next decoded character goes, and dataEnd is where the value
+            // will be terminated.
             m_pElements[pos].iData = (unsigned long)(++txt - m_pstrXML);
             char* dest = txt;
             if (!ParseData(txt, dest, '<')) return false;
             char* dataEnd = dest;
+            // Comments are dropped and CDATA sections copied, and the text after them is appended.
+            for (;;) {
+                bool section = StartsWith(txt, kCdataStart);
+                if (!section && !AtSkippedMarkup(txt)) break;
+                if (!section)
+                    SkipMarkup(txt);
+                else if (!CopyCdata(txt, dest))
+                    return Failed("Unterminated CDATA section", txt);
+                // Whitespace alone after a comment is layout of the file: it joins the value only
+                // when more text follows. It is judged before decoding, so "&#32;" counts as text.
+                char* next = txt;
+                SkipWhitespace(next);
+                bool blank = *next == '<' || *next == '\0';
+                if (!ParseData(txt, dest, '<')) return false;
+                if (section || !blank) dataEnd = dest;
+            }
             // Only text before the first child is kept as content. The nested call reads children
             // until an end tag, and any text after a child makes it fail with "Expected start
             // tag".
@@ -410,39 +532,17 @@
 }
 
 // Copies characters from txt to dest until cEnd or the terminator, decoding &amp;, &lt;, &gt;,
-// &quot; and &apos; on the way; any other '&' is copied unchanged. dest never passes txt, so
-// decoding can run within the same buffer.
+// &quot;, &apos; and numeric character references on the way; any other '&' is copied unchanged.
+// dest never passes txt, so decoding can run within the same buffer. What lies between the two
+// afterwards is left as it was.
 bool CMarkup::ParseData(char*& txt, char*& dest, char cEnd) {
     while (*txt != '\0' && *txt != cEnd) {
-        if (*txt == '&') {
-            static const struct {
-                const char* entity;
-                char ch;
-            } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool decoded = false;
-            for (const auto& e : kEntities) {
-                std::size_t n = strlen(e.entity);
-                if (strncmp(txt, e.entity, n) == 0) {
-                    *dest++ = e.ch;
-                    txt += n;
-                    decoded = true;
-                    break;
-                }
-            }
-            if (decoded) continue;
-        }
+        if (*txt == '&' && DecodeReference(txt, dest)) continue;
         *dest++ = *txt++;
     }
     // Only an attribute value must end with its quote; element content may run to the end of the
     // text.
     if (*txt == '\0' && cEnd == '"') return Failed("Error while parsing attribute string", txt);
-    // For example, "a&amp;b" is 7 characters but decodes to 3, so the 4 characters between dest
-    // and txt become blanks, which SkipWhitespace later steps over.
-    if (dest != txt) {
-        // Blank out what the decoding freed, up to the end character.
-        char* p = dest;
-        while (p < txt) *p++ = ' ';
-    }
     return true;
 }
 
@@ -469,11 +569,11 @@
         if (!ParseData(txt, dest, '"')) return false;
         if (*txt == '\0') return Failed("Error while parsing attribute string", txt);
         *dest = '\0';
-        // When the value kept its length, the closing quote is itself the terminator just written;
-        // when the value shrank, the quote becomes a blank. Either way MapAttributes finds the
-        // next name after skipping blanks.
-        if (dest != txt) *txt = ' ';
-        else *txt = '\0';
+        // When the value kept its length, the terminator just written replaced the closing quote.
+        // When it shrank, everything after the terminator up to and including the quote becomes
+        // blanks: "a&amp;b" is 7 characters but decodes to 3, which leaves 4 blanks. Either way
+        // MapAttributes finds the next name after skipping blanks.
+        for (char* p = dest + 1; p <= txt; ++p) *p = ' ';
         txt++;
         SkipWhitespace(txt);
     }
